The tip-of-the-day tests leave ordinary situations unchecked. They should also cover a profile that holds no position yet, a tip file with one line, a last line without a newline, and a good file fetched after a missing or empty one. The startup switch should be checked when it is turned on again and against its stored "Settings" / "ShowWelcome" value, in both directions. The startup decision needs cases for a file to open without prompts and for a file given together with a script. These are what users meet on a first run or after changing settings. Existing checks must stay.

The cycling test writes 0 to "FilePos" before its first fetch, so it starts from a position that somebody has already stored. A new user has no such value. TipOfTheDay.h describes the position as the number of lines already shown, so a profile without one should start at the first line. That is the first thing a fresh installation does, and it deserves a check of its own that does not prepare the value beforehand.

TipPosition already helps here, because it reads "FilePos" with -100 as the default. That number is not a position the program would store, so it tells an absent value from a real one. At present it is a bare literal with no explanation. I want to assert on it and to use the same idea for another profile value, so I give it the name kMissing and a comment. The value remains -100, and TipPosition returns what it returns today.

The loop over pairs of tip text and position is the right shape for the new cases too, but it sits inside one test. Copying it into several tests would hide the data that differs between them. I move it into a function, ExpectTips, which takes the file and the expected pairs. Each fetch is still followed by the same two comparisons, text and then position. I also add the number of the fetch to the message, because "one" and "two" each occur twice in the existing sequence and the text alone does not say which fetch went wrong.

I considered making ExpectTips store a starting position as well. That would work against the fresh-profile case, where the point is that nothing has been stored, and against the case that follows a missing file, where the kept position matters. The function therefore only fetches and compares, and each test prepares its own starting state. The existing test keeps its explicit write of 0.

For the fresh profile I use the bytes "one\ntwo", without a final newline. The test first asserts that TipPosition gives kMissing, so it cannot pass by accident on a position left behind. The expected fetches are "one" with 1, "two" with 2, and then "one" with 1 again. The second fetch shows that an unterminated last line is still a tip, and the third shows that the cycle closes after it. The existing cycling file ends in a newline, so it does not show this.

A file with a single line is the smallest cycle. With the bytes "only\n" the first fetch should give "only" and store 1. At the second fetch the stored 1 equals the number of lines, so the text has to be "only" again and the position 1 again. An off-by-one error in the wrap would probably show up here as the no-tip text or as a position of 2. The header promises the first line again after the last one, so the expectation rests on documented behaviour.

The test for a missing or empty file checks that the position stays at 2, but it stops there. What the user gains from that is that the next good file goes on where the tips left off. I add a fetch from a three-line file after the loop. With 2 stored it should give "three" and 3, and the next fetch "one" and 1. This ties the kept number to its effect.

The startup switch test covers the default and turning the switch off, yet it never turns it on again. A setter that could only clear the value would pass. I add that step, and a separate test for the stored form. The header names "Settings" / "ShowWelcome" with a default of 1, so after SetShowTipsAtStartup(false) the profile should hold 0, and after true it should hold 1. If the setter and the getter agreed on a wrong name, the present round trip would not notice it.

The same test also goes the other way: it writes 0 and 1 straight into the profile and expects ShowTipsAtStartup to answer false and true. Saved settings reach the program in this form, so the getter has to understand values that its own setter did not write in that run. I check the result of WriteInt too, because otherwise a refused write would look like a wrong answer from the getter.

For the startup decision I add two rows to the table. "/maps/site.vts" with mayShowPrompts false must not show the tip, because the run may not prompt even though opening a file is no work of its own. "/maps/site.vts" together with "-script:/a.txt" must not show it either, because RunsUnattended is true once a script is set, whatever file is opened beside it. Both rows pass through the existing loop, so they are tried with the switch on and off. The expectations follow from the header's rule, and the program itself needs no change.

@@ -8,6 +8,10 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -24,20 +28,30 @@
     }
 };
 
+// What the profile reads below give for a value that is not there.
+constexpr int kMissing = -100;
+
 int TipPosition()
 {
-    return ProfileSection::ForReading("Tip").GetInt("FilePos", -100);
+    return ProfileSection::ForReading("Tip").GetInt("FilePos", kMissing);
+}
+
+// Fetches one tip for each entry and checks its text and the position stored after it.
+void ExpectTips(const std::string& file, const std::vector<std::pair<std::string, int>>& shown)
+{
+    int fetch = 0;
+    for (const auto& [tip, position] : shown) {
+        ++fetch;
+        EXPECT_EQ(FetchNextTip(file), tip) << "fetch " << fetch;
+        EXPECT_EQ(TipPosition(), position) << "fetch " << fetch;
+    }
 }
 
 TEST_F(TipOfTheDay, ThreeLinesCycleRoundWithTheirPositions)
 {
     const std::string file = WriteTipFile("tips.txt", "one\r\ntwo\nthree\n");
     ProfileSection::ForWriting("Tip").WriteInt("FilePos", 0);
-    const std::pair<std::string, int> shown[] = {{"one", 1}, {"two", 2}, {"three", 3}, {"one", 1}, {"two", 2}};
-    for (const auto& [tip, position] : shown) {
-        EXPECT_EQ(FetchNextTip(file), tip);
-        EXPECT_EQ(TipPosition(), position);
-    }
+    ExpectTips(file, {{"one", 1}, {"two", 2}, {"three", 3}, {"one", 1}, {"two", 2}});
     // A position past the end, and a negative one, start at the first line.
     for (const int stored : {7, -4}) {
         ProfileSection::ForWriting("Tip").WriteInt("FilePos", stored);
@@ -53,6 +67,20 @@
         EXPECT_EQ(FetchNextTip(file), kNoTipText) << file;
         EXPECT_EQ(TipPosition(), 2) << file;
     }
+    // A good file afterwards goes on from the kept position.
+    ExpectTips(WriteTipFile("tips.txt", "one\ntwo\nthree\n"), {{"three", 3}, {"one", 1}});
+}
+
+// No position in the profile yet, and no newline after the last tip.
+TEST_F(TipOfTheDay, FreshProfileStartsAtTheFirstLine)
+{
+    ASSERT_EQ(TipPosition(), kMissing);
+    ExpectTips(WriteTipFile("tips.txt", "one\ntwo"), {{"one", 1}, {"two", 2}, {"one", 1}});
+}
+
+TEST_F(TipOfTheDay, SingleTipShowsEveryTime)
+{
+    ExpectTips(WriteTipFile("single.txt", "only\n"), {{"only", 1}, {"only", 1}});
 }
 
 TEST_F(TipOfTheDay, StartupSwitchDefaultsToShown)
@@ -60,6 +88,21 @@
     EXPECT_TRUE(ShowTipsAtStartup());
     SetShowTipsAtStartup(false);
     EXPECT_FALSE(ShowTipsAtStartup());
+    SetShowTipsAtStartup(true);
+    EXPECT_TRUE(ShowTipsAtStartup());
+}
+
+// The switch is the profile's "Settings" / "ShowWelcome", written and read as 0 or 1.
+TEST_F(TipOfTheDay, StartupSwitchIsKeptInTheProfile)
+{
+    for (const bool show : {false, true}) {
+        SetShowTipsAtStartup(show);
+        EXPECT_EQ(ProfileSection::ForReading("Settings").GetInt("ShowWelcome", kMissing), show ? 1 : 0);
+    }
+    for (const int stored : {0, 1}) {
+        EXPECT_TRUE(ProfileSection::ForWriting("Settings").WriteInt("ShowWelcome", stored));
+        EXPECT_EQ(ShowTipsAtStartup(), stored != 0) << stored;
+    }
 }
 
 // The tip waits for a click, so it shows only in an attended start that runs no work of its
@@ -80,6 +123,8 @@
         {{"-script:/a.txt"}, true, false},
         {{"-baseline:/a.vts", "-compare:/b.vts"}, true, false},
         {{"-vtstox:/maps"}, true, false},
+        {{"/maps/site.vts"}, false, false},
+        {{"/maps/site.vts", "-script:/a.txt"}, true, false},
     };
     for (const bool stored : {true, false}) {
         SetShowTipsAtStartup(stored);
